The download control tests leave three promises of the queue unchecked. No test retries a row that was cancelled while still waiting and then has to wait again because the four places are taken. No test asks the queue for a second job for an address that is already running or waiting, which must be refused. No test looks at the totals reported at the end of a batch, where cancelled rows must not count and a later batch must start from zero. Please cover these. The tests that fill the list with numbered rows should also share one way of doing so instead of each spelling it out.

The tests in this class drive the window the way a user does and then read row texts and queue counts. The slot list already has a batch of cancellations, a running download that starts over on retry, and the retry of a failed row. What I miss are the cases in between: a waiting row that is cancelled and wanted again, a second request for an address that already has a job, and the totals the queue reports when a mixed batch ends.

These cases matter because the queue keeps its own records for waiting jobs. A waiting job is a plain record in the queue, without a thread, and cancelled records are skipped when their turn comes. If that skipping went wrong, a user would see a row marked "Cancelled" start downloading a minute later. If forgetting the address went wrong, Retry on that row would silently do nothing.

For the waiting row I use six rows against the limit of four, so rows 4 and 5 wait. I cancel row 4, which is next in line, and then row 0, which frees a place. Row 5 must be the one that gets the place. Cancelling the last waiting row would be a weaker test, because nothing behind it would show that the queue steps over the cancelled record.

The text of row 4 alone does not prove that it never started, since a quick start and stop could leave the same word in the cell. So I record `jobStarted` and count how often it names the address of row 4. The count has to be 0 when row 5 is running, still 0 just after Retry, and 1 once row 4 finally runs.

When Retry is chosen, rows 1, 2, 3 and 5 hold the four places. Row 4 must therefore be active but not running, and its menu must offer "Cancel" and "Copy link", as it does for any waiting row. Cancelling row 1 then frees a place for it. The slow files should keep the other rows busy throughout, and the checks after Retry follow at once, so no download needs to last long for them to hold.

For the refusal I talk to `DownloadQueue` directly. Going through the window would not isolate the queue's answer, because the window may well decide beforehand what it offers for an active row. `enqueue` returns false when a job for the same address is waiting or running, so I try row 0, which runs, and row 4, which waits. I pass another title on purpose, so that the shared address is what the two requests have in common. The counts must stay at 4 running and 1 waiting.

The same test suits the answers of `cancel`. An address that was never queued must give false and leave the counts alone. Cancelling the waiting row 4 must give true the first time and false the second, because its record is forgotten at once. I use the waiting row here and not a running one, since a running job needs time to stop and the second answer would then depend on timing.

The batch totals need all three outcomes at once. I take one small file that finishes, one missing file that fails, and one slow file that I cancel early. `batchFinished` carries the number of completed and failed jobs since the queue was last idle, so the expected values are 1 and 1. If a cancelled job were counted as a failure the pair would be 1 and 2, and if it were counted as finished it would be 2 and 1, so both mistakes show up.

One batch cannot show that the totals are reset. So I retry the missing row afterwards, as a batch of its own, and expect 0 and 1. If the first totals were carried over, this would read 1 and 2. I wait for the number of recorded signals to reach 1 and then 2, not for the next signal, so an early report is not lost while the menu is being handled.

The new tests need many distinct slow rows, and the existing ones already build such rows in three places with the same loop. Each loop formats a title and an address with the row number, appends both to a `VideoList`, and passes the list to `setRows`. Two more copies would only make that worse, so I give the class `numberedRows`, which takes the count, a title and a path that ends where the number goes.

The rows it produces are the same as today. In the batch of seven, the present loop gives row 3 the title "Video 3" and an address ending in `/slow/60000/clip.mp4?n=3`. With "Video" and `/slow/60000/clip.mp4?n=` as arguments, `numberedRows` gives the same title and the same ending. The distinct number in every address matters because the queue and the model look rows up by address, so I keep that remark beside the helper.

Marking every row is the other repeated piece, and `checkAllRows` covers it by going through the model's row count. I leave the start, `dl_vids`, out of this helper. The batch test attaches its recorders between marking and starting, and a helper that did both would hide that order. The File menu test also marks its rows only after verifying that the action is disabled, and it keeps that order with the separate helper.

None of the existing checks changes. The limits, the waiting counts and the expected texts stay as they stand, and only the way the rows come into the list is shared. The batch test still has seven rows with three waiting, the menu test five with row 4 waiting, and the File menu test six with two waiting.

The two new tests that use endless-looking slow files finish with the cancel-all action and wait until the queue is idle, so leftover downloads should not hold up the next test. The batch test needs no such ending, because each of its jobs has ended by itself or been cancelled. Its waits allow 120 seconds for the first batch and 60 for the retry, which only bound a hang and do not slow down a passing run.

@@ -58,6 +58,9 @@
     void init();
     void cleanup();
     void atMostFourRunThroughABatchWithCancellations();
+    void cancelledWaitingRowStartsOnlyAfterRetry();
+    void secondJobForAnActiveAddressIsRefused();
+    void batchTotalsLeaveOutCancelledRows();
     void cancelledRunningDownloadStartsOverOnRetry();
     void retryOfAFailedRow();
     void menuOffersWhatTheRowStateAllows_data();
@@ -73,6 +76,9 @@
 private:
     void setRows(const VideoList &entries);
     void check(int row);
+    void checkAllRows();
+    // count rows titled "title 0", "title 1" and so on; path ends where the row's number goes.
+    VideoList numberedRows(int count, const QString &title, const QString &path) const;
     QString text(int row) const { return cellText(*m_window, row, ListModel::ProgressColumn); }
     QStringList menuTexts(int row) const { return rowMenuTexts(*m_window, row); }
     QAction *menuAction(QMenu *menu, const QString &text) const;
@@ -136,6 +142,24 @@
     model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
+void TestDownloadControl::checkAllRows()
+{
+    for (int row = 0; row < model()->rowCount(); ++row)
+        check(row);
+}
+
+VideoList TestDownloadControl::numberedRows(int count, const QString &title, const QString &path) const
+{
+    VideoList rows;
+    // The number in each address keeps the addresses distinct, as queue and model look rows up by
+    // address.
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        rows.append(VideoEntry {title + QLatin1Char(' ') + number, m_server->url(path + number)});
+    }
+    return rows;
+}
+
 QAction *TestDownloadControl::menuAction(QMenu *menu, const QString &text) const
 {
     for (QAction *action : menu->actions()) {
@@ -164,15 +188,9 @@
 
 void TestDownloadControl::atMostFourRunThroughABatchWithCancellations()
 {
-    VideoList rows;
-    // Seven rows against a limit of four leave three waiting. The number in each address keeps the
-    // addresses distinct, as queue and model look rows up by address.
-    for (int i = 0; i < 7; ++i)
-        rows.append(
-            {QStringLiteral("Video %1").arg(i), m_server->url(QStringLiteral("/slow/60000/clip.mp4?n=%1").arg(i))});
-    setRows(rows);
-    for (int i = 0; i < 7; ++i)
-        check(i);
+    // Seven rows against a limit of four leave three waiting.
+    setRows(numberedRows(7, QStringLiteral("Video"), QStringLiteral("/slow/60000/clip.mp4?n=")));
+    checkAllRows();
     DownloadQueue *queue = this->queue();
     int mostRunning = 0;
     int mostProcesses = 0;
@@ -223,6 +241,89 @@
     QTRY_COMPARE(text(1), QStringLiteral("Complete"));
     QCOMPARE(text(5), QStringLiteral("Complete"));
     QCOMPARE(text(6), QStringLiteral("Cancelled"));
+}
+
+void TestDownloadControl::cancelledWaitingRowStartsOnlyAfterRetry()
+{
+    // Rows 4 and 5 wait, and row 4 is the next in line until it is cancelled.
+    setRows(numberedRows(6, QStringLiteral("Queued"), QStringLiteral("/slow/20000/big.mp4?queued=")));
+    checkAllRows();
+    DownloadQueue *queue = this->queue();
+    const QString url = model()->url(4);
+    QSignalSpy started(queue, &DownloadQueue::jobStarted);
+    const auto startsOfRow4 = [&] {
+        int count = 0;
+        for (const QList<QVariant> &arguments : std::as_const(started))
+            count += arguments.first().toString() == url;
+        return count;
+    };
+    m_window->dl_vids();
+    QVERIFY(chooseFromRowMenu(*m_window, 4, QStringLiteral("Cancel")));
+    QVERIFY(!queue->isActive(url));
+
+    // The freed place goes to the row behind the cancelled one.
+    QVERIFY(chooseFromRowMenu(*m_window, 0, QStringLiteral("Cancel")));
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isRunning(model()->url(5)), 60000);
+    QCOMPARE(startsOfRow4(), 0);
+
+    // All four places are taken again, so the retried row has to wait like any other.
+    QVERIFY(chooseFromRowMenu(*m_window, 4, QStringLiteral("Retry")));
+    QVERIFY(queue->isActive(url));
+    QVERIFY(!queue->isRunning(url));
+    QCOMPARE(menuTexts(4), QStringList({"Cancel", "Copy link"}));
+    QCOMPARE(startsOfRow4(), 0);
+    QVERIFY(chooseFromRowMenu(*m_window, 1, QStringLiteral("Cancel")));
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isRunning(url), 60000);
+    QCOMPARE(startsOfRow4(), 1);
+    cancelAllAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+}
+
+void TestDownloadControl::secondJobForAnActiveAddressIsRefused()
+{
+    setRows(numberedRows(5, QStringLiteral("Single"), QStringLiteral("/slow/20000/big.mp4?single=")));
+    checkAllRows();
+    m_window->dl_vids();
+    DownloadQueue *queue = this->queue();
+    const auto settings = std::make_shared<const SettingsRecord>(SettingsManager::instance().get_settings());
+    // Row 0 runs and row 4 waits. The other title shows that the address alone is enough.
+    for (int row : {0, 4})
+        QVERIFY(!queue->enqueue(model()->url(row), row, QStringLiteral("Another title"), settings));
+    // An address without a job has nothing to cancel.
+    QVERIFY(!queue->cancel(m_server->url(QStringLiteral("/slow/20000/big.mp4?unknown"))));
+    QCOMPARE(queue->runningCount(), 4);
+    QCOMPARE(queue->waitingCount(), 1);
+
+    // A waiting job is forgotten at once, so a second cancel finds none.
+    QVERIFY(queue->cancel(model()->url(4)));
+    QVERIFY(!queue->cancel(model()->url(4)));
+    QCOMPARE(queue->waitingCount(), 0);
+    cancelAllAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
+}
+
+void TestDownloadControl::batchTotalsLeaveOutCancelledRows()
+{
+    setRows({{QStringLiteral("Works"), m_server->url(QStringLiteral("/slow/60000/clip.mp4?batch"))},
+        {QStringLiteral("Missing"), m_server->url(QStringLiteral("/missing-video.mp4"))},
+        {QStringLiteral("Dropped"), m_server->url(QStringLiteral("/slow/20000/big.mp4?batch"))}});
+    checkAllRows();
+    QSignalSpy ended(queue(), &DownloadQueue::batchFinished);
+    m_window->dl_vids();
+    QVERIFY(chooseFromRowMenu(*m_window, 2, QStringLiteral("Cancel")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+    // One completed and one failed; the cancelled row is in neither figure.
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(ended.at(0).at(1).toInt(), 1);
+    QTRY_COMPARE(text(0), QStringLiteral("Complete"));
+    QTRY_COMPARE(text(1), QStringLiteral("Download error"));
+    QTRY_COMPARE(text(2), QStringLiteral("Cancelled"));
+
+    // A retry after the end is a batch of its own, counted from zero.
+    QVERIFY(chooseFromRowMenu(*m_window, 1, QStringLiteral("Retry")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+    QCOMPARE(ended.at(1).at(0).toInt(), 0);
+    QCOMPARE(ended.at(1).at(1).toInt(), 1);
 }
 
 void TestDownloadControl::cancelledRunningDownloadStartsOverOnRetry()
@@ -350,14 +451,9 @@
 
 void TestDownloadControl::menuOfARunningRowCancelsIt()
 {
-    VideoList rows;
     // One row more than the limit, so that row 4 has to wait.
-    for (int i = 0; i < 5; ++i)
-        rows.append(
-            {QStringLiteral("Menu %1").arg(i), m_server->url(QStringLiteral("/slow/20000/big.mp4?menu=%1").arg(i))});
-    setRows(rows);
-    for (int i = 0; i < 5; ++i)
-        check(i);
+    setRows(numberedRows(5, QStringLiteral("Menu"), QStringLiteral("/slow/20000/big.mp4?menu=")));
+    checkAllRows();
     m_window->dl_vids();
     DownloadQueue *queue = this->queue();
     QVERIFY(queue->isRunning(model()->url(0)));
@@ -459,12 +555,8 @@
 
 void TestDownloadControl::cancelAllDownloadsFromTheFileMenu()
 {
-    VideoList rows;
     // Six rows give four running and two waiting, so the action has to deal with both kinds.
-    for (int i = 0; i < 6; ++i)
-        rows.append(
-            {QStringLiteral("All %1").arg(i), m_server->url(QStringLiteral("/slow/20000/big.mp4?all=%1").arg(i))});
-    setRows(rows);
+    setRows(numberedRows(6, QStringLiteral("All"), QStringLiteral("/slow/20000/big.mp4?all=")));
     QAction *cancelAll = nullptr;
     for (QAction *action : windowChild<QMenu>(*m_window, QStringLiteral("menuFile"))->actions()) {
         if (action->text() == QLatin1String("Cancel all downloads"))
@@ -474,8 +566,7 @@
     // With nothing running or waiting, the action is unavailable, and it must be so again at the
     // end.
     QVERIFY(!cancelAll->isEnabled());
-    for (int i = 0; i < 6; ++i)
-        check(i);
+    checkAllRows();
     m_window->dl_vids();
     QVERIFY(cancelAll->isEnabled());
     cancelAll->trigger();
